In the signal delete panel tests, a check that a control was switched off or unchecked can pass although the operation never touched that control, because the recorder reports "no call" and "set to off" alike. An operation that forgets an option box would go unnoticed. An expected off state should hold only after the panel code really produced it. The same applies to the delete mode buttons that must clear one another and to the swap list losing its chosen row. Switching the modes off in ordinary design, and clearing a mode's check, should be covered too.

The weak point is in RecordingOps. On and Checked read the maps with operator[], so a key that no operation has written is created with the value false and reported as off. The comment above them says as much. For an expected on state this is harmless, because only a real call can store true. For an expected off state, a control that was switched off and a control that was never mentioned look the same.

The option checks show the effect. SigDelPanel_EnableOptions is called with 0, and then kSigDelOption1, kSigDelOption2, kRouteAutoScale and kRouteContrast are expected to be off. Nothing in the lines before that call switches these four controls on. Suppose the operation handled only three of them and left out kSigDelOption2, which is 1479. On would find no entry, insert false and return it, and EXPECT_FALSE would pass.

The check for kRouteHoldMode has the same flaw. It is expected to be unchecked after the call with 0, and an absent entry satisfies that. The following call with 1 only looks at kRouteAutoScale and kRouteDrc. A hold-mode check that is never set in either direction would therefore slip through both calls. The declaration of the operation promises that 1394 and 1399 are set to the same value, so both deserve a check in both directions.

Not every off check there is hollow. In concurrent design, box, net and polygon are expected off after an earlier call has recorded them as on, so a missing call would leave true in the map and fail. That protection depends on the order of the calls, though, and nothing in the recorder enforces it. I want the recorder itself to carry the distinction, so that a later test cannot lose it by reordering a few lines.

So the answer needs three values: untouched, off and on. I considered std::optional<bool>, which holds the same information, but it is dangerous inside these macros. EXPECT_TRUE on an optional asks whether it has a value, so a recorded off would pass as true. A scoped enum has no conversion to bool, and a check in the old form simply does not compile. Told is that enum, and each check names the state it wants.

Told also gets a PrintTo function, because GoogleTest would otherwise print a scoped enum as raw bytes or a number. With it, a failure for the forgotten 1479 reads untouched against off, which points straight at a missing call rather than a wrong argument. It needs std::ostream, so I include that header directly instead of relying on another one to bring it in.

The lookups become const and use find, so asking about a control no longer changes the maps. That removes the old warning that a test must not ask between clearing a map and checking that it is empty. A small Forget function clears both maps together. Calling it before an operation means that whatever is read afterwards comes from that operation alone.

With 1479 forgotten, the new lines behave as follows. Forget empties the maps, EnableOptions runs with 0, and On for 1479 finds nothing and returns Told::kUntouched. The check wants Told::kOff and fails. When the operation does pass false for 1479, the entry exists, On returns Told::kOff and the check passes. The same loop then runs with 1 and wants Told::kOn for all four boxes and for both checks.

For the delete modes, I first switch all seven controls on and then off in ordinary design, which today is only tried with 1. After that, concurrent mode is set and the recorder is emptied. This step matters, because the previous call has just left box, net and polygon off, and without it the concurrent check would read old results. The present checks already show that the operation disables these three explicitly in concurrent design, since it overwrites the recorded on state. Requiring a recorded off there is therefore safe.

The panel's own box button is expected to be disabled when the panel is shown in concurrent design. I also check that it is enabled before that mode is set. Otherwise a button that is disabled from the start would satisfy the later check without the concurrent rule doing anything.

SigDelPanel_CheckMode is only called with check 1, for mode 6 and for the mode 7 that has no control. Its declaration says it sets or clears the check of modes 0 to 6 and does nothing for others. I go through those seven modes, setting and then clearing each, so the off state always follows an on state. For mode 7 both values must leave both maps empty, which also rules out a stray enable call.

The direct calls to the delete panel's procedure have a related gap. NoControls reports a control it has never heard of as unchecked, so in the first pass the controls that have not been pressed yet may be off merely because no one has named them. Changing Checked there is not an option, since it overrides a PanelControls function that returns bool. Demanding a recorded off for each of the six others would also tie the test to how the procedure clears its buttons. Pressing every mode after every other one avoids that: the earlier control is seen on, and then it must be off. Each of the 42 ordered pairs is covered, and delMode is compared as well.

The swap level loop repeats the pattern on a real widget. The three unlisted levels 4, 3 and 5 are stored one after another, and each should leave currentIndex at -1. Once level 4 has done so, the list already has no row when 3 and 5 are tried, so the row check proves nothing for those two. Storing level 2 and showing the panel again puts row 1 back before each case. That is the same step the test already uses near its start, where level 2 selects index 1.

None of this touches the panels, and the behaviour expected of them comes from their declarations and from checks that already hold. What I cannot derive from these lines is that the operations pass an explicit off for the two option boxes and the hold-mode check. The declared contract says so, and the implementation probably does it in one loop or a few plain calls. If it does not, the stricter check exposes a real defect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "core/tables/level_table.h"
 #include "editor/common/net_name_dialog.h"
@@ -29,6 +30,25 @@
 using Answer = std::pair<int, int>;
 // What PanelAnswerOf gives when the action sent no answer.
 constexpr Answer kNone{-1, -1};
+
+// What the operations last told a control. One that no call has named is kUntouched, which is
+// neither off nor on, so an expected off needs a call that switched the control off.
+enum class Told { kUntouched, kOff, kOn };
+
+// Names the state in the message of a failed check.
+void PrintTo(Told told, std::ostream* os) {
+  switch (told) {
+    case Told::kUntouched:
+      *os << "untouched";
+      break;
+    case Told::kOff:
+      *os << "off";
+      break;
+    case Told::kOn:
+      *os << "on";
+      break;
+  }
+}
 
 // What the commands' operations did to the panel windows.
 struct RecordingOps : MainWindowOps {
@@ -47,10 +67,19 @@
   void SetPanelCheck(plat::Hwnd w, int id, bool on) override { checked[{w, id}] = on; }
   void EnablePanelControl(plat::Hwnd w, int id, bool on) override { enabled[{w, id}] = on; }
   void MainTopLeft(int*, int*) override {}
-  // A control no operation has touched reads as off, and asking for it adds an entry to the map. A
-  // test that wants to see an empty map must clear it first and not ask in between.
-  bool On(plat::Hwnd w, int id) { return enabled[std::make_pair(w, id)]; }
-  bool Checked(plat::Hwnd w, int id) { return checked[std::make_pair(w, id)]; }
+  // Both only look, so asking for a control leaves the maps as they were.
+  Told On(plat::Hwnd w, int id) const { return Last(enabled, w, id); }
+  Told Checked(plat::Hwnd w, int id) const { return Last(checked, w, id); }
+  // Drops every recorded call, so that what is read next comes from the calls made after it.
+  void Forget() {
+    enabled.clear();
+    checked.clear();
+  }
+  static Told Last(const std::map<std::pair<plat::Hwnd, int>, bool>& calls, plat::Hwnd w, int id) {
+    const auto it = calls.find({w, id});
+    if (it == calls.end()) return Told::kUntouched;
+    return it->second ? Told::kOn : Told::kOff;
+  }
 };
 
 // Levels 1-6: 1 (layer 1, type 2), 2 (layer 2, type 15), 3 (layer 3, type
@@ -149,6 +178,19 @@
     // off.
     for (const Case& other : cases) EXPECT_EQ(c.Checked(other.control), other.control == k.control) << other.control;
   }
+  // In the loop above a control not pressed yet may be off only because nothing has named it.
+  // Here every mode follows every other one, so the control found off was on just before.
+  for (const Case& before : cases)
+    for (const Case& after : cases) {
+      if (before.control == after.control) continue;
+      SCOPED_TRACE(std::to_string(before.control) + " then " + std::to_string(after.control));
+      PanelAnswerOf([&] { proc->Command(c, before.control, kPanelClicked); });
+      EXPECT_TRUE(c.Checked(before.control));
+      PanelAnswerOf([&] { proc->Command(c, after.control, kPanelClicked); });
+      EXPECT_FALSE(c.Checked(before.control));
+      EXPECT_TRUE(c.Checked(after.control));
+      EXPECT_EQ(S().delMode, after.mode);
+    }
   // The visible radios as the user clicks them.
   EXPECT_EQ(PanelAnswerOf([&] { p->Click(kSigDelBox); }), (Answer{DIN_ANS_PANEL, 1}));
   EXPECT_TRUE(p->Checked(kSigDelBox));
@@ -201,37 +243,58 @@
   // Every slot gets the same window, so the operations reach it whichever slot the panel number
   // selects.
   for (plat::Hwnd& slot : main.panels.panelSlots) slot = w;
+  const int modes[] = {kSigDelChain, kSigDelBox,   kSigDelNet,  kSigDelPolygon,
+                       kSigDelMode3, kSigDelMode4, kSigDelMode5};
+  const int soloModes[] = {kSigDelBox, kSigDelNet, kSigDelPolygon};
+  EXPECT_TRUE(p->Enabled(kSigDelBox)) << "on until concurrent design turns it off";
+  ops.Forget();
   SigDelPanel_EnableModes(kSigDelPanelNo, 1);
-  for (int id : {kSigDelChain, kSigDelBox, kSigDelNet, kSigDelPolygon, kSigDelMode3, kSigDelMode4, kSigDelMode5})
-    EXPECT_TRUE(ops.On(w, id)) << id;
-  // The same enable call now gives a different result: box, net and polygon stay off even when
-  // asked on, and chain alone follows the argument.
+  for (int id : modes) EXPECT_EQ(ops.On(w, id), Told::kOn) << id;
+  SigDelPanel_EnableModes(kSigDelPanelNo, 0);
+  for (int id : modes) EXPECT_EQ(ops.On(w, id), Told::kOff) << id;
+  // The enable call now gives a different result: box, net and polygon stay off even when asked
+  // on, and chain still follows the argument. The calls above left them off, so they are forgotten
+  // first.
   ENGENV_SetConcurrentMode(1);
+  ops.Forget();
   SigDelPanel_EnableModes(kSigDelPanelNo, 1);
-  for (int id : {kSigDelBox, kSigDelNet, kSigDelPolygon}) EXPECT_FALSE(ops.On(w, id)) << id;
-  EXPECT_TRUE(ops.On(w, kSigDelChain));
+  for (int id : soloModes) EXPECT_EQ(ops.On(w, id), Told::kOff) << id;
+  EXPECT_EQ(ops.On(w, kSigDelChain), Told::kOn);
   SigDelPanel_EnableModes(kSigDelPanelNo, 0);
-  EXPECT_FALSE(ops.On(w, kSigDelChain));
+  for (int id : soloModes) EXPECT_EQ(ops.On(w, id), Told::kOff) << id;
+  EXPECT_EQ(ops.On(w, kSigDelChain), Told::kOff);
   // Shown in concurrent design, the panel itself keeps them off too.
   Reshow(*p);
   EXPECT_FALSE(p->Enabled(kSigDelBox));
   EXPECT_TRUE(p->Enabled(kSigDelChain));
 
-  SigDelPanel_EnableOptions(kSigDelPanelNo, 0);
-  // The casts give the list one element type, which the loop over a braced list needs.
-  for (int id : {int(kSigDelOption1), int(kSigDelOption2), int(kRouteAutoScale), int(kRouteContrast)})
-    EXPECT_FALSE(ops.On(w, id)) << id;
-  EXPECT_FALSE(ops.Checked(w, kRouteHoldMode));
-  SigDelPanel_EnableOptions(kSigDelPanelNo, 1);
-  EXPECT_TRUE(ops.On(w, kRouteAutoScale));
-  EXPECT_TRUE(ops.Checked(w, kRouteDrc));
-  SigDelPanel_CheckMode(kSigDelPanelNo, 6, 1);
-  EXPECT_TRUE(ops.Checked(w, kSigDelPolygon));
-  // Emptied so that an entry found afterwards could only come from the call with mode 7, which has
-  // no control to check.
-  ops.checked.clear();
+  // The four option boxes and the two checks all follow the argument, each by a call of its own.
+  const int optionBoxes[] = {kSigDelOption1, kSigDelOption2, kRouteAutoScale, kRouteContrast};
+  const int optionChecks[] = {kRouteHoldMode, kRouteDrc};
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    const Told want = on ? Told::kOn : Told::kOff;
+    ops.Forget();
+    SigDelPanel_EnableOptions(kSigDelPanelNo, on);
+    for (int id : optionBoxes) EXPECT_EQ(ops.On(w, id), want) << id;
+    for (int id : optionChecks) EXPECT_EQ(ops.Checked(w, id), want) << id;
+  }
+  // Every mode's check is set and then cleared.
+  for (int32_t mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const int id = SigDelPanel_ModeControl(mode);
+    SigDelPanel_CheckMode(kSigDelPanelNo, mode, 1);
+    EXPECT_EQ(ops.Checked(w, id), Told::kOn);
+    SigDelPanel_CheckMode(kSigDelPanelNo, mode, 0);
+    EXPECT_EQ(ops.Checked(w, id), Told::kOff);
+  }
+  // Emptied so that an entry found afterwards could only come from the calls with mode 7, which
+  // has no control to check or clear.
+  ops.Forget();
   SigDelPanel_CheckMode(kSigDelPanelNo, 7, 1);
+  SigDelPanel_CheckMode(kSigDelPanelNo, 7, 0);
   EXPECT_TRUE(ops.checked.empty());
+  EXPECT_TRUE(ops.enabled.empty());
 
   // The fields the commands write, shown by the panel's refresh.
   SigDelPanel_SetNetText(kSigDelPanelNo, "NET\x83\x41");
@@ -340,10 +403,14 @@
   // One stored level for each reason to be left out: 4 is a plane, 3 has the ratsnest type and 5
   // has no layer. Each becomes -1 with no row chosen.
   for (int16_t stored : {int16_t{4}, int16_t{3}, int16_t{5}}) {
+    // A listed level first, so that the list has a row to lose.
+    main.panels.sigRoute.swapLevel = 2;
+    Reshow(*p);
+    EXPECT_EQ(list->currentIndex(), 1) << stored;
     main.panels.sigRoute.swapLevel = stored;
     Reshow(*p);
     EXPECT_EQ(S().swapLevel, -1) << stored;
-    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->currentIndex(), -1) << stored;
   }
 
   // The level-fixed switch lives in the environment.
